The pump's event source is allowed to return from a wait before its deadline and before any input has come. The scripted source in the pump tests always sleeps right up to its wake time, so that case is never exercised. A pump that took any return from a wait as a due timer would still pass. Let a test make the scripted source wake early, and check that timers still come on their grid, that the nearest deadline is asked for again, and that input is still delivered at its own time. Existing tests should behave as before.

The contract of `EventSource::Wait` says that it blocks until input may have arrived or the deadline is reached, and that it may return early. A real source can easily do so, for instance when the window system wakes it for an event that yields no message. The pump therefore has to treat a return from `Wait` as a hint: look again, and wait again if there is still nothing to retrieve.

`ManualSource` never puts the pump in that position. Once `Wait` has established that `wake` holds a value, it sets the clock with `now = std::max(now, *wake)`. The clock therefore lands on the wake time in a single step, and something is always ready when `Wait` returns. With a timer of period 10 started at 0 and no input, one `Wait` moves the clock from 0 to 10, and the timer message follows.

That leaves a plausible fault unnoticed. A pump that delivered the nearest timer as soon as `Wait` returned, without reading the clock again, would give the same message at the same reading of 10. So would a pump that measured the next period from the moment it woke, because waking and elapsing coincide. I have no reason to think the pump does either, since the contract is written next to it, but the tests should be able to tell the difference.

The smallest way to create the situation is an optional cap on how long one `Wait` may sleep. I call it `longestSleep` and keep it beside `waits` as a public member, since tests already set up the source through its members. When it holds a value, `wake` becomes the smaller of the computed wake time and `now + *longestSleep`. When it is empty, which is the default, `wake` is left alone and the existing tests run exactly as they do today.

I considered a scripted list of early wake times, parallel to the queued input. It would be more flexible, but each test would have to spell out a schedule, and the script could run dry halfway through. Queuing a dummy input is no substitute either, because that gives the pump a real message to retrieve, and an early wake is precisely a return with nothing to retrieve. A single cap produces as many early wakes as the distance requires, and the resulting clock readings are easy to work out by hand.

The place of the cap matters. It comes after the `ASSERT_TRUE` that fails the test when there is neither a timer nor input left, so that check keeps its meaning: a cap does not turn a pump that would block for ever into one that silently keeps waking. It comes before the `std::max`, so the clock still never goes back. If `wake` already lies in the past, the smaller value is still that past time, and `now` stays where it is.

One value of the cap is unusable. With 0 the clock would stand still at every wait and the pump would spin without ever reaching its deadline. I don't want extra machinery in a test helper for that, so the comment on the member says that the value has to be above 0. The tests use 4, 7, 20 and 200.

Take the first example with numbers. The timer has period 10 and starts at 0, and the cap is 4. Today the source has no cap, so the pump waits once and the clock goes from 0 to 10. With the cap it reads 4, then 8, then 10, and the message has to come at 10. `waits` should then hold the deadline 10 three times, because the pump still wants the same grid point after each early wake. The second period passes through 14 and 18 to 20, which shows that early wakes don't shift the grid.

The second example has two timers, with periods 10 and 25, and a cap of 7. The messages should come at 10, 20, 25 and 30, with the deadlines 10, 10, 20, 20, 25 and 30. The last two steps are only 5 ms long, so they fit under the cap and take one wait each. This catches a pump that holds on to an old deadline after an early wake, or that picks the wrong timer once it has woken before either is due.

Input needs two cases of its own. With a timer of period 100, a key press at 30 and a cap of 20, the pump wakes at 20 with nothing, gets the key at 30, and then goes through 50, 70 and 90 before the timer at 100. Every deadline is 100, because the pump cannot know about the key in advance. Without any timer, a key at 500 and a cap of 200 give wakes at 200 and 400, and all three waits must carry no deadline. An early wake must not make the pump invent one.

These tests check kind, `wParam` and time for each message, so I add an `ExpectNext` helper to the fixture, built on `Next`. Its failure output for the kind and `wParam` names the expected time, because several calls in one test would otherwise be hard to tell apart. A `Deadlines` alias keeps the comparisons with the whole of `waits` short. Comparing the whole vector is stricter than looking at its last element, and that is what pins down both the number of waits and the repeated deadline.

The count of waits is safe to pin down because it follows from the contract: the pump blocks only when nothing can be retrieved, and each capped wait moves the clock by a known amount. Beyond that, the comment at the top of the file should mention early returns among the things being checked, and `<algorithm>` should be included directly, since the source now uses `std::min` as well as `std::max`. The pump itself needs no change for this.

@@ -2,12 +2,13 @@
  * Checks the platform message pump against a scripted event source. ManualSource's clock moves
  * only inside Wait, and Poll hands its queued input to the pump once the clock reaches each item's
  * time. The tests pin timer periods and their grid, the coalescing of missed elapses, restarting
- * and killing timers, the priority among quit, input, paint and timer messages, and how the
- * invalid area grows. Next reports the clock reading at retrieval, so the expected times show how
- * long the pump waited.
+ * and killing timers, the priority among quit, input, paint and timer messages, how the pump goes
+ * on waiting when Wait returns early, and how the invalid area grows. Next reports the clock
+ * reading at retrieval, so the expected times show how long the pump waited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,11 @@
         // With neither a timer nor input left, a real source would hang, so the test fails
         // instead. The ASSERT only returns from Wait, and the clock stays where it was.
         ASSERT_TRUE(wake.has_value()) << "the pump would block for ever";
+        // A source may return early, so a test can cap the sleep and wake the pump while there is
+        // still nothing to retrieve.
+        if (longestSleep) {
+            wake = std::min(*wake, now + *longestSleep);
+        }
         // The clock never goes back, even when the wake time has already passed.
         now = std::max(now, *wake);
     }
@@ -50,6 +56,9 @@
     std::int64_t now = 0;
     std::vector<std::pair<std::int64_t, Message>> pending;
     std::vector<std::optional<std::int64_t>> waits;
+    // The most milliseconds one Wait sleeps; without a value it sleeps until the wake time. It has
+    // to be above 0, or the clock would stand still.
+    std::optional<std::int64_t> longestSleep;
 };
 
 class MessagePumpTest : public ::testing::Test {
@@ -59,6 +68,22 @@
         Message message;
         EXPECT_TRUE(pump.GetMessage(message));
         return {message, source.now};
+    }
+
+    // Retrieves the next message and checks what it is and when it came.
+    void ExpectNext(MessageKind kind, std::uint32_t wParam, std::int64_t at) {
+        const auto [message, retrievedAt] = Next();
+        EXPECT_EQ(message.kind, kind) << "expected at " << at;
+        EXPECT_EQ(message.wParam, wParam) << "expected at " << at;
+        EXPECT_EQ(retrievedAt, at);
+    }
+
+    // What ManualSource::waits is compared with.
+    using Deadlines = std::vector<std::optional<std::int64_t>>;
+
+    // Lets every Wait return after at most `ms` milliseconds.
+    void WakeEarlyAfter(std::int64_t ms) {
+        source.longestSleep = ms;
     }
 
     ManualSource source;
@@ -167,6 +192,48 @@
     EXPECT_EQ(message.kind, MessageKind::KeyDown);
     EXPECT_EQ(at, 500);
     EXPECT_EQ(source.waits.back(), std::nullopt) << "with no timer it waits for input alone";
+}
+
+TEST_F(MessagePumpTest, EarlyWakesNeitherHurryATimerNorShiftItsGrid) {
+    WakeEarlyAfter(4);
+    pump.SetTimer(0, 10);
+    // The pump wakes at 4 and at 8, before the timer is due, and asks for the same deadline again.
+    ExpectNext(MessageKind::Timer, 0, 10);
+    EXPECT_EQ(source.waits, (Deadlines{10, 10, 10}));
+
+    // The next period, with wakes at 14 and 18, still ends on the grid.
+    source.waits.clear();
+    ExpectNext(MessageKind::Timer, 0, 20);
+    EXPECT_EQ(source.waits, (Deadlines{20, 20, 20}));
+}
+
+TEST_F(MessagePumpTest, EarlyWakesKeepTheNearestOfSeveralDeadlines) {
+    WakeEarlyAfter(7);
+    pump.SetTimer(0, 10);
+    pump.SetTimer(1, 25);
+    ExpectNext(MessageKind::Timer, 0, 10);  // early wake at 7
+    ExpectNext(MessageKind::Timer, 0, 20);  // early wake at 17
+    ExpectNext(MessageKind::Timer, 1, 25);  // near enough for a single wait
+    ExpectNext(MessageKind::Timer, 0, 30);  // likewise
+    EXPECT_EQ(source.waits, (Deadlines{10, 10, 20, 20, 25, 30}));
+}
+
+TEST_F(MessagePumpTest, InputBetweenEarlyWakesComesAtItsOwnTime) {
+    WakeEarlyAfter(20);
+    pump.SetTimer(2, 100);
+    source.pending.push_back({30, Message{MessageKind::KeyDown, 27}});
+    ExpectNext(MessageKind::KeyDown, 27, 30);  // early wake at 20
+    ExpectNext(MessageKind::Timer, 2, 100);    // early wakes at 50, 70 and 90
+    // The pump cannot foresee the key, so every wait is for the timer.
+    EXPECT_EQ(source.waits, (Deadlines{100, 100, 100, 100, 100, 100}));
+}
+
+TEST_F(MessagePumpTest, EarlyWakesWithoutATimerStillWaitForInputAlone) {
+    WakeEarlyAfter(200);
+    source.pending.push_back({500, Message{MessageKind::KeyDown, 27}});
+    // The early wakes at 200 and 400 give the pump no deadline to wait for.
+    ExpectNext(MessageKind::KeyDown, 27, 500);
+    EXPECT_EQ(source.waits, (Deadlines{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(MessagePumpTest, InvalidAreaIsClippedToTheClientAndGrowsAsAUnion) {
